The protection tests never look at the notice that a shutdown request is about to be made. That notice matters because some power-off methods can end the program before the request returns, so anything that must outlive the machine has to be kept at that point. We want a test that the notice arrives before the power-off is asked for, once, with the right host and method.

RecordingProtectionEvents overrides shutdownFinished and stores its report, but it does not override shutdownRequesting. ShutdownEvents declares that function with an empty body, so leaving it out compiles without complaint and the recorder silently drops the call. If the coordinator stopped telling it, or told it only after the request had returned, no check based on this recorder could notice. The interface says the notice exists because a power-off by method 3 or 4 may end the program before the request returns, so its position relative to the request is the property worth pinning.

The recorder therefore needs to keep each notice. I store the FireReport together with the ShutdownMethod, since they arrive in one call and belong together. A small struct with two named members reads better in the checks than a pair. The override and its reader take the same mutex as the other reports, because the coordinator calls its events on the sequence's thread while the test reads from its own.

For the ordering, comparing the lists after the shutdown has finished would prove nothing, because a notice sent too late would be in the list by then as well. The backend fake offers a better point: its onCall callback runs inside the power-off call, before that call returns. A HeldCall in that callback blocks the sequence there, so whatever the recorder holds at that moment was told before the request could be answered. I could instead copy the list inside the callback, but holding the call also lets the test check that shutdownFinished has not been told yet, which separates the two notices clearly.

Take the host upstream at 127.0.0.2, which misses both rounds. With the present recorder, the notice for it reaches the empty base function and leaves no trace. With the new one, requests() is empty after the first round, because one miss does not fire. While the power-off call is held after the second round, it contains one entry with hostName upstream, address 127.0.0.2 and method DelayedPowerOff, and shutdowns() is still empty. After release, the test waits for the shutdown report and checks that requests() still has exactly one entry, so a second notice sent on completion would fail.

The size check before the first element is read has to be an ASSERT, since indexing an empty vector would be undefined behaviour. I leave failureCount, limit and outage unchecked, because this test is about which request is announced and when, not about how the trigger counts. A dry run, where the interface promises no notice, is a separate case that I keep out of this test. The existing tests should be unaffected, because the recorder only gains storage that they do not read.

@@ -51,6 +51,15 @@
         std::lock_guard lock(mutex_);
         resumed_.push_back(reason.english());
     }
+    // A shutdown request about to be made, and the fire it is made for.
+    struct Request {
+        FireReport fire;
+        ShutdownMethod method;
+    };
+    void shutdownRequesting(const FireReport& fire, ShutdownMethod method) override {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({fire, method});
+    }
     void shutdownFinished(const ShutdownReport& report) override {
         std::lock_guard lock(mutex_);
         shutdowns_.push_back(report);
@@ -74,10 +83,15 @@
     std::vector<ShutdownReport> shutdowns() const {
         std::lock_guard lock(mutex_);
         return shutdowns_;
+    }
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
     mutable std::mutex mutex_;
+    std::vector<Request> requests_;
     std::vector<FireReport> fires_;
     std::vector<std::string> resumed_;
     std::vector<ShutdownReport> shutdowns_;
@@ -237,6 +251,30 @@
     EXPECT_TRUE(events_->resumed().empty());
 }
 
+// Some methods may end the program before their request returns, so whatever must outlive the
+// machine has to hear of the request before the backend is asked.
+TEST_F(ProtectionTest, TheRequestIsToldBeforeThePowerOffIsAskedFor) {
+    testing::HeldCall request;
+    backend_->setOnCall([&](Call) { request.hold(); });
+    auto protection = makeProtection();
+    round(*protection);
+    EXPECT_TRUE(events_->requests().empty()) << "nothing has fired yet";
+    round(*protection);
+    ASSERT_TRUE(request.waitUntilHeld(5s));
+
+    // The backend has not answered yet, so what is recorded now was told before the request.
+    const auto told = events_->requests();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].fire.hostName, "upstream");
+    EXPECT_EQ(told[0].fire.address, "127.0.0.2");
+    EXPECT_EQ(told[0].method, ShutdownMethod::DelayedPowerOff);
+    EXPECT_TRUE(events_->shutdowns().empty());
+
+    request.release();
+    ASSERT_TRUE(waitUntil([&] { return !events_->shutdowns().empty(); }));
+    EXPECT_EQ(events_->requests().size(), 1u);
+}
+
 TEST_F(ProtectionTest, AFailedRequestCostsOneRoundNotTheProtection) {
     // Every power-off request fails until the result is changed further down.
     backend_->setResult(Status::failure("org.freedesktop.DBus.Error.NoReply: timed out"));
